The requester's file list labels its columns "Name", "Date" and "Size", but the rows always come in name order, so finding the newest or the largest file means reading every line. Worse, once the list is scrolled, a click on the headings can select or open a row hidden behind them. A click on a heading should sort by that column, and a second click should reverse the order. Folders stay ahead of files with ".." at the top, and the selected row stays selected. The heading should show any order other than plain ascending names, which a newly made list starts with.

The headings are decoration today. updatefiles paints the band with "Name", "Date" and "Size" and two dividers, at x2 - 140 and x2 - 46, and nothing ties those positions to a click. SearchFiles orders the folders and then the files with SortFileList, which compares with NameLess. The date and size are held in every row, but they never influence the order.

FileListClick also handles the heading band wrongly. It computes k from y, 19 and filescroll and accepts the row if y falls within 16 pixels of its start. At filescroll 0 a click at y = 8 gives 8 - 19 = -11, so the test for a value of at least 0 fails and nothing is hit. At filescroll 36 the same click gives 25 / 18 + 1 = 2, row 2 starts at 19 - 36 + 18 = 1, and 8 lies between 1 and 16. Row 2 is therefore hit, although it is scrolled out of sight behind the headings. If it is already the selected row and a folder, the click even enters it.

Both problems call for the same thing, which is to decide first whether a click belongs to the headings. FileHeadingAt answers that and returns the column, and FileListClick then sorts, redraws and returns. FileRowAt keeps the existing row arithmetic but refuses any y below headingheight, which is 15. With filescroll 36, y = 8 becomes a heading click, while y = 19 still reaches row 3.

The click needs the width of the list, because the two right-hand columns are measured from the right edge. FileListClick receives only x and y, so updatefiles records the width on each paint. The painter puts row 1 at y1 + 21 while the click code starts it at 19, so clicks count from 2 pixels inside the frame vertically. I assume the same inset for x, which still has to be checked against the control code; an error there would shift a column border by 2 pixels and do no other harm. For updatefiles(10, 10, 500, 400) the width is 488, so Date begins at x = 348 and Size at x = 442. Before the first paint the width is 0 and no heading answers.

I considered making SortFileList itself follow the chosen column. Its declaration promises an order by name, and the benchmark calls it directly, so I leave its result alone. SortGroup calls it first and then, for any order other than ascending names, runs a second stable sort on the chosen column. That gives the tie rule for free: rows with the same date or size stay in ascending name order, whichever way the column runs. In the default order the second sort is skipped, so reading a folder gains no second pass over the names.

ArrangeRows takes over the ordering at the end of SearchFiles. The present code sorts the folders, then looks for ".." among them, rotates it to the front and sorts again if it was not first. Finding ".." before sorting makes one sort of the remaining folders enough. The default result is the same, because rotating one entry to the front leaves the others in their relative order and the sort is stable. The same function serves a heading click, which means no folder is read again just to change the order.

The group boundaries matter more than the column. Folders have size 0, so a plain sort by size would mix them with empty files or push them to the end of the list. Sorting each group separately avoids that. Under Size the folders all compare equal and remain in name order, while under Date they follow their own dates, which the list also displays.

Take three files: a.txt with 300 bytes, b.txt with 900 and c.png with 5000. Today they are always listed as a.txt, b.txt, c.png, with "0k", "0k" and "4k" beside them. After one click on Size the order is c.png, b.txt, a.txt, and a second click gives a.txt, b.txt, c.png. The comparison uses the exact byte count, so the two files that both read "0k" are still ordered correctly.

Dates can be compared as they are stored. The packed value has the year in its highest bits, followed by month, day, hour, minute and half seconds, and it is unsigned, so numeric order is chronological. Date and Size start from the highest value because the newest or largest file is the usual reason for choosing them. Name starts ascending, and another click on the current column reverses it.

The selection is a row number, so reordering alone would leave fileselected pointing at a different file, and the next click there could accept the wrong one. SortByColumn remembers the selected row's name, which is unique within a folder, and finds it again afterwards. It shifts filescroll by the same number of rows, so the selected file keeps its place on the screen as far as the scroll range allows. If row 3 becomes row 40 at filescroll 0, the new value is 37 * 18 = 666, and the painter limits it to filescrollmax. Without a selected row the list returns to the top, where the first results are. Marks of a multiple selection live in the rows and move with them.

The heading marks any order other than ascending names with a small triangle at the right end of its column, pointing up for ascending and down for descending. I leave the default order unmarked on purpose, so that a list nobody has sorted paints its headings as it does now. The captions and dividers come from one table that FileHeadingAt also reads, so painting and clicking cannot drift apart.

The chosen order is kept in this unit and applies to each folder entered afterwards, because SearchFiles also goes through ArrangeRows. AllocateFileList resets it to ascending names. The requester calls that function, probably each time it opens, so a new list starts in the familiar order. Keeping the order as a saved setting would need a configuration entry, which is more than this feature requires.

Two effects on the requester still have to be checked. It probably reloads the preview when fileselected changes, so a sort may load the same thumbnail once more. Type-ahead probably walks the rows from top to bottom, in which case it simply follows the displayed order. A held mouse button should not reverse the order repeatedly, since a repeated call would already accept a file right after selecting it.

A test should paint the list once, click each heading twice and compare the row names each time, with ".." and at least one other folder present. It should include two files with equal dates to pin down the name tie rule. It should also check that the selected name survives a sort, that marks stay on their files, and that a folder entered under Size is listed by size. A further case should set filescroll to 36, click at y = 8 and expect a change of order with the same file still selected. Finally, AllocateFileList followed by SearchFiles should give ascending names again.

@@ -23,7 +23,9 @@
 namespace tobra {
 
 // Reads one folder into rows counted from 1, sorts them, paints them and turns clicks into
-// selection, entry or acceptance. SearchFiles fills filesptr and filecount from currentdirectory,
+// selection, entry or acceptance. A click on a column heading sorts the rows by that column; the
+// order holds for every folder read afterwards, until AllocateFileList goes back to names
+// ascending. SearchFiles fills filesptr and filecount from currentdirectory,
 // and updatefiles draws from them. Painting also changes state: it rereads the folder when the
 // drive or file type differs from the one last applied, clears marks outside a multiple selection
 // and works out the scroll limit and visible row count. FileListClick and EnterFolderRow change
@@ -52,7 +54,50 @@
 constexpr uint64_t busyafter = 2000;  // ms before a long search shows the busy pointer
 constexpr const char* textpathtoolong = "The path of this folder is too long to be read.";
 
+// The columns of the list, in the order of their headings.
+constexpr int32_t filecolumnnone = -1;
+constexpr int32_t filecolumnname = 0;
+constexpr int32_t filecolumndate = 1;
+constexpr int32_t filecolumnsize = 2;
+constexpr int32_t filecolumncount = 3;
+
+struct tfilecolumn {
+  const char* caption;
+  int32_t divider;  // pixels from the frame's right edge to the line left of the column; 0 no line
+  bool downfirst;   // the first click on the heading sorts from the highest value down
+};
+
+// Painting and clicking both read this table, so a heading answers where it is drawn.
+constexpr tfilecolumn filecolumns[filecolumncount] = {
+    {"Name", 0, false},
+    {"Date", 140, true},
+    {"Size", 46, true},
+};
+
+// Clicks count from two pixels inside the frame: row 1 is painted at y1 + 21 and answers from 19.
+constexpr int32_t clickinset = 2;
+// The heading band in click coordinates: 0 to 14. The rows are painted from 15 on.
+constexpr int32_t headingheight = 15;
+
+int32_t filesortcolumn = filecolumnname;
+bool filesortdescending = false;
+// Width of the list in click coordinates, recorded by the painter; 0 before the first paint.
+int32_t fileheadingwidth = 0;
+
+bool PlainNameOrder() { return filesortcolumn == filecolumnname && !filesortdescending; }
+
 bool NameLess(const tfilerecord& a, const tfilerecord& b) { return NameLessNoCase(a.name, b.name); }
+
+// Only the chosen column decides. Rows equal in it answer false both ways, so a stable sort leaves
+// them in the order it finds them in. The packed time has the year in its highest bits, so its
+// numeric order is the order of the dates.
+bool ColumnLess(const tfilerecord& a, const tfilerecord& b) {
+  if (filesortcolumn == filecolumndate) return a.time < b.time;
+  if (filesortcolumn == filecolumnsize) return a.size < b.size;
+  return NameLess(a, b);
+}
+
+bool ColumnGreater(const tfilerecord& a, const tfilerecord& b) { return ColumnLess(b, a); }
 
 // A long search keeps the interface alive: after two seconds the busy
 // pointer, then the events pumped before each entry.
@@ -100,6 +145,112 @@
 
 bool IsRow(int32_t row) { return row >= 1 && row <= filecount; }
 
+// Sorts rows first..last by the chosen column. They are put in name order before that, so rows
+// with the same date or size follow each other by name, whichever way the column runs.
+void SortGroup(int32_t first, int32_t last) {
+  SortFileList(first, last);
+  if (PlainNameOrder() || first >= last) return;
+  std::stable_sort(filesptr.begin() + (first - 1), filesptr.begin() + last,
+                   filesortdescending ? ColumnGreater : ColumnLess);
+}
+
+// Puts the whole list in the chosen order: "..", the other folders, then the files. The folders
+// must already stand ahead of the files, as SearchFiles leaves them; each group is sorted by
+// itself.
+void ArrangeRows() {
+  int32_t folders = 0;
+  while (folders < filecount && filesptr[static_cast<size_t>(folders)].folder != 0) ++folders;
+  // ".." need not come first from the file system: it goes to the top and stays out of the sort.
+  const auto begin = filesptr.begin();
+  const auto up = std::find_if(begin, begin + folders,
+                               [](const tfilerecord& r) { return r.name == ".."; });
+  int32_t first = 1;
+  if (up != begin + folders) {
+    std::rotate(begin, up, up + 1);
+    first = 2;
+  }
+  SortGroup(first, folders);
+  SortGroup(folders + 1, filecount);
+}
+
+// Sorts by the column of a clicked heading; the column already in force changes direction. The
+// rows are rearranged in memory, the folder is not read again. Marks move with their rows, and
+// fileselected is set to the new number of the same entry.
+void SortByColumn(int32_t column) {
+  if (column == filesortcolumn) {
+    filesortdescending = !filesortdescending;
+  } else {
+    filesortcolumn = column;
+    filesortdescending = filecolumns[column].downfirst;
+  }
+  const int32_t oldrow = IsRow(fileselected) ? fileselected : 0;
+  std::string name;
+  if (oldrow != 0) name = filesptr[static_cast<size_t>(oldrow - 1)].name;
+  ArrangeRows();
+  if (oldrow == 0) {
+    filescroll = 0;
+    return;
+  }
+  for (int32_t i = 1; i <= filecount; ++i)
+    if (filesptr[static_cast<size_t>(i - 1)].name == name) {
+      // Scrolled by as many rows as the entry moved, it keeps its place on the screen; the painter
+      // applies the upper limit.
+      fileselected = i;
+      filescroll = std::max(filescroll + (i - oldrow) * filerowpitch, 0);
+      break;
+    }
+}
+
+// The column whose heading lies at a click position, filecolumnnone outside the band.
+int32_t FileHeadingAt(int32_t x, int32_t y) {
+  if (fileheadingwidth <= 0 || y < 0 || y >= headingheight) return filecolumnnone;
+  for (int32_t c = filecolumncount - 1; c > filecolumnname; --c)
+    if (x >= fileheadingwidth - filecolumns[c].divider) return c;
+  return filecolumnname;
+}
+
+// The row at a click position, 0 for none. Rows scrolled up behind the headings do not answer.
+int32_t FileRowAt(int32_t y) {
+  if (filecount <= 0 || y < headingheight) return 0;
+  // At scroll 0, y = 60 gives 41 / 18 + 1 = 3; row 3 starts at 55 and answers up to 70. y = 72
+  // also gives row 3 but falls in the 2-pixel gap below it and hits nothing.
+  const int32_t k = (y - 19 + filescroll) / filerowpitch + 1;
+  const int32_t start = 19 - filescroll + filerowpitch * (k - 1);
+  const bool hit = y - 19 + filescroll >= 0 && IsRow(k) && y >= start && y <= start + 15;
+  return hit ? k : 0;
+}
+
+// A triangle 7 pixels wide and 4 high around the column x: pointing up for ascending order, down
+// for descending.
+void DrawSortMark(int32_t x, int32_t y) {
+  for (int32_t i = 0; i < 4; ++i) {
+    const int32_t half = filesortdescending ? 3 - i : i;
+    barfast(x - half, y + i, x + half, y + i, TextColor);
+  }
+}
+
+void DrawFileHeadings(int32_t x1, int32_t y1, int32_t x2) {
+  barfast(x1 + 2, y1 + 2, x2 - 2, y1 + 16, DesktopColor);
+  DarkenHLine(x1 + 2, x2 - 2, y1 + 15, desktopshade3);
+  DarkenHLine(x1 + 2, x2 - 2, y1 + 16, desktopshade2);
+  for (const tfilecolumn& column : filecolumns) {
+    int32_t textx = x1 + 8;
+    if (column.divider != 0) {
+      const int32_t line = x2 - column.divider;
+      DarkenVLine(line, y1 + 4, y1 + 13, desktopshade2);
+      LightenVLine(line + 1, y1 + 4, y1 + 13, desktopshade2);
+      textx = line + 5;
+    }
+    DrawTextUnclipped(textx, y1 + 4, column.caption, TextColor);
+  }
+  // Names ascending is the order every list starts in and carries no mark.
+  if (PlainNameOrder()) return;
+  // The mark stands at the right end of its column: before the next divider or the frame.
+  const int32_t next = filesortcolumn + 1;
+  const int32_t right = next < filecolumncount ? x2 - filecolumns[next].divider : x2;
+  DrawSortMark(right - 9, y1 + 7);
+}
+
 }  // namespace
 
 // The locale plays no part: bytes above 127 pass unchanged, so a multibyte UTF-8 character is
@@ -127,6 +278,8 @@
   filesptr.clear();
   filesptr.reserve(filelistrows);
   filelistallocated = 1;
+  filesortcolumn = filecolumnname;
+  filesortdescending = false;
   filecount = 0;
 }
 
@@ -194,6 +347,7 @@
 
 std::string FileSizeText(int64_t size) { return std::to_string(size / 1024) + "k"; }
 
+// Always by name, whichever heading was clicked; SortGroup builds the other orders on top of it.
 void SortFileList(int32_t first, int32_t last) {
   // The range is cut to filecount, so callers must bring filecount up to date before they sort. An
   // empty or one-row range returns early.
@@ -205,7 +359,8 @@
   std::stable_sort(filesptr.begin() + (first - 1), filesptr.begin() + last, NameLess);
 }
 
-// Rebuilds the rows but leaves fileselected and filescroll alone; a caller that needs them reset
+// Rebuilds the rows, in the order of the heading last clicked,
+// but leaves fileselected and filescroll alone; a caller that needs them reset
 // does so itself. Any multiple selection ends here, since the marks lived in the old rows.
 void SearchFiles() {
   tbusy busy;
@@ -237,23 +392,11 @@
     FindNextEntry(e);
   }
   FindEnd(e);
-  filecount = static_cast<int32_t>(filesptr.size());
-  const int32_t folders = filecount;
-  // A leading ".." is kept out of the sort by starting at row 2. Otherwise all folders are sorted,
-  // and the loop below looks for ".." among them: "!a" sorts before it because "!" is a lower byte
-  // than ".".
-  SortFileList(filecount >= 1 && filesptr[0].name == ".." ? 2 : 1, filecount);
-  // ".." need not come first from the file system: keep it at the top.
-  for (int32_t i = 1; i < folders; ++i)
-    if (filesptr[static_cast<size_t>(i)].name == "..") {
-      std::rotate(filesptr.begin(), filesptr.begin() + i, filesptr.begin() + i + 1);
-      SortFileList(2, folders);
-      break;
-    }
   filesptr.insert(filesptr.end(), std::make_move_iterator(files.begin()),
                   std::make_move_iterator(files.end()));
+  // ArrangeRows works on filecount rows, so the count comes first.
   filecount = static_cast<int32_t>(filesptr.size());
-  SortFileList(folders + 1, filecount);
+  ArrangeRows();
   // Setting both keeps updatefiles from taking the new item for a choice made in the option list,
   // which would send the list back to the mount point.
   filemanagerdrive = filemanagershowndrive = DriveItemOf(currentdirectory);
@@ -283,19 +426,12 @@
 
 // Besides drawing, this applies a drive or file type picked in the option lists and recomputes
 // filescrollmax, filevisiblerows and fileautoscroll, which the key handling relies on. The
-// searches come first, so that the rows drawn belong to the new folder.
+// searches come first, so that the rows drawn belong to the new folder. The width is recorded for
+// FileHeadingAt, because a click brings only its position.
 void updatefiles(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  fileheadingwidth = x2 - x1 - clickinset;
   DrawEditFrame(x1, y1, x2, y2 - 15);
-  barfast(x1 + 2, y1 + 2, x2 - 2, y1 + 16, DesktopColor);
-  DarkenHLine(x1 + 2, x2 - 2, y1 + 15, desktopshade3);
-  DarkenHLine(x1 + 2, x2 - 2, y1 + 16, desktopshade2);
-  DarkenVLine(x2 - 140, y1 + 4, y1 + 13, desktopshade2);
-  LightenVLine(x2 - 139, y1 + 4, y1 + 13, desktopshade2);
-  DarkenVLine(x2 - 46, y1 + 4, y1 + 13, desktopshade2);
-  LightenVLine(x2 - 45, y1 + 4, y1 + 13, desktopshade2);
-  DrawTextUnclipped(x1 + 8, y1 + 4, "Name", TextColor);
-  DrawTextUnclipped(x2 - 135, y1 + 4, "Date", TextColor);
-  DrawTextUnclipped(x2 - 41, y1 + 4, "Size", TextColor);
+  DrawFileHeadings(x1, y1, x2);
   const int32_t top = y1 + 17;
 
   // Another drive chosen in the option list: its mount point is shown.
@@ -388,20 +524,20 @@
   }
 }
 
-// Finds the row under the pointer, then acts: a click on another row selects it, a click on the
-// selected row enters a folder or accepts a file, and Ctrl builds a multiple selection where
-// allowed. No time limit applies to the second click.
+// A click on a heading sorts the list and touches no row. Otherwise this finds the row under the
+// pointer, then acts: a click on another row selects it, a click on the selected row enters a
+// folder or accepts a file, and Ctrl builds a multiple selection where allowed. No time limit
+// applies to the second click.
 void FileListClick(int32_t x, int32_t y) {
   const bool ctrl = CtrlDown();
   filemanageraccept = 0;
-  int32_t hit = 0;
-  if (filecount > 0) {
-    // At scroll 0, y = 60 gives 41 / 18 + 1 = 3; row 3 starts at 55 and answers up to 70. y = 72
-    // also gives row 3 but falls in the 2-pixel gap below it and hits nothing.
-    const int32_t k = (y - 19 + filescroll) / filerowpitch + 1;
-    const int32_t start = 19 - filescroll + filerowpitch * (k - 1);
-    if (y - 19 + filescroll >= 0 && IsRow(k) && y >= start && y <= start + 15) hit = k;
-  }
+  const int32_t heading = FileHeadingAt(x, y);
+  if (heading != filecolumnnone) {
+    SortByColumn(heading);
+    RedrawFileManager();
+    return;
+  }
+  const int32_t hit = FileRowAt(y);
   if (hit != 0) {
     tfilerecord& r = filesptr[static_cast<size_t>(hit - 1)];
     if (hit == fileselected) {
